The camera's mapping between world units and screen pixels is only checked at the default 540x960 frame, so a camera tied to those numbers would still pass. Add checks that the mapping, in both directions, and world-unit pointer presses follow the logical screen size on other phone and tablet shapes. The game depends on this wherever the frame is not 540x960.

The neighbouring checks fix the mapping at one frame size. World point (1, 1) is expected at (330, 420), and the pointer test expects an event to land at (270 - 120, 480 - 180). Both results use the centre (270, 480) of a 540x960 frame and a scale of 60 pixels per unit. Camera.h, however, promises that the view spans the logical frame held by Screen, and Screen.h says that tests may set that size to try other phone shapes. A camera that kept 270, 480 and 60 as constants would satisfy these expectations and break that promise.

I want cases in which height and width vary separately. With orthographicSize at 8, the frame shows 16 world units from top to bottom, so 720x1280 and 960x1280 both give 80 pixels per unit and differ only in their centre and in how much they show sideways. A 1080x2400 frame gives 150. The pair with equal heights catches a scale derived from the width, and the tall frame catches a fixed scale. For world point (1, 1), the present expectation is only (330, 420). The new cases expect (440, 560) at 720x1280, (560, 560) at 960x1280 and (690, 1050) at 1080x2400.

The reverse direction needs its own check. The top-left pixel should always be 8 units above the centre, while its x should be minus 8 times the aspect: -4.5, -6 and -3.6 for the three frames. The last value has no exact float representation, so I compare x with a small tolerance. The forward results are whole pixels, and a half height of 8 is a power of two, so exact comparison is reasonable there, as it is in the existing checks. Checking pixelsPerUnit and aspect directly also makes a failure easier to place, and a trace with the frame size tells which shape went wrong.

Pointer events take another route: they go through the runtime's worldToScreen hook, which the camera sets. The fixture enables its camera before a test body runs, so changing the frame size afterwards also shows that the hook does not hold on to the size from that moment. On a 960x1280 frame, a press at (-2, 3) should arrive at (480 - 160, 640 - 240), which is (320, 400), whereas the default frame gives (150, 300). I keep this as a separate test so that the default-frame case stays as plain as it is.

The screen size is static and outlives a test, so it has to be restored. RenderFixture already sets it back to 540x960 in TearDown, which also runs after a failed expectation, so tests built on CameraTest need no cleanup of their own. I considered looping the existing tests over several sizes, but their literal pixel values are easy to read and worth keeping. Separate tests leave them alone and name the behaviour that they pin down.

@@ -39,6 +39,26 @@
     EXPECT_EQ(camera->WorldToScreenPoint({1, 1}), (Vector2{330, 420}));
 }
 
+TEST_F(CameraTest, MappingFollowsTheLogicalSize) {
+    struct Case { int width, height; float ppu; };
+    // The fixture's camera shows 16 units from top to bottom, so the height alone sets the scale;
+    // the width only moves the centre and the side edges. The fixture restores the screen size.
+    const Case cases[] = {{720, 1280, 80.0f}, {960, 1280, 80.0f}, {1080, 2400, 150.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        Screen::SetLogicalSize(c.width, c.height);
+        EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), c.ppu);
+        EXPECT_FLOAT_EQ(camera->aspect(), Screen::aspect());
+        const Vector2 centre{c.width / 2.0f, c.height / 2.0f};
+        EXPECT_EQ(camera->WorldToScreenPoint({0, 0}), centre);
+        EXPECT_EQ(camera->WorldToScreenPoint({1, 1}), (Vector2{centre.x + c.ppu, centre.y - c.ppu}));
+        // The top edge is always 8 units up; the left edge depends on the frame's shape.
+        const Vector2 corner = camera->ScreenToWorldPoint({0, 0});
+        EXPECT_NEAR(corner.x, -8.0f * Screen::aspect(), 1e-4f);
+        EXPECT_NEAR(corner.y, 8.0f, 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, WorldUnitPointerEventsArriveInScreenPixels) {
     InputEvent e;
     e.phase = PointerPhase::Down;
@@ -50,6 +70,17 @@
     // At 60 pixels per unit, -2 is 120 pixels left of centre and 3 is 180 above it; screen y grows
     // downwards.
     EXPECT_EQ(Input::mousePosition(), (Vector2{270 - 120, 480 - 180}));
+}
+
+TEST_F(CameraTest, WorldUnitPointerEventsFollowTheLogicalSize) {
+    // The camera is already enabled here, so the conversion has to read the size at the time of
+    // the event.
+    Screen::SetLogicalSize(960, 1280);
+    Runtime::Get().QueueInput(InputEvent::PointerAt(PointerPhase::Down, {-2.0f, 3.0f}, true));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    // 1280 pixels over 16 units is 80 per unit.
+    EXPECT_EQ(Input::mousePosition(), (Vector2{480 - 160, 640 - 240}));
 }
 
 TEST_F(CameraTest, FirstEnabledCameraIsMain) {
